device_winscard should treat a card that has left its reader the same way at every step of a send or begin_transaction. Today the removal is remembered only when the first try reports it. A removal met by the retry, by the reconnect after a reset or by the rebuild after a service stop is forgotten, and later commands still go to the service, where a rebuild may reach another card. Once a removal is seen, send and begin_transaction should answer SCARD_W_REMOVED_CARD without a PC/SC call until connect or attach supplies a new connection. Other results should stay as they are.

The device keeps one flag, card_removed_, for a card that has left the reader. connect clears it before it opens a context, and recover is the place that handles a removal after a failed command. The idea is sound: a command meant for one card should not be repeated against whatever card sits in the reader next. The weakness is that the flag depends on which PC/SC call happens to report the removal, although the fact is the same in each case.

In send, the first transmit_once result goes to recover, but the result of the second transmit_once goes straight to the code that keeps the response. If that second call returns SCARD_W_REMOVED_CARD, the caller gets the right code, yet card_removed_ stays false. begin_transaction has the same shape: its first SCardBeginTransaction error goes through recover, and its second result is returned as it is.

recover can also meet the removal itself. After a reset it reopens the card handle, and a failure there is returned without touching the flag. After a service stop it opens a fresh context and calls connect_card, and a failure there only leads to disconnect and a returned error. A card pulled out in either window is therefore forgotten as well.

The flag also does not stop the next command. send joins the call transaction and then calls transmit_once without looking at card_removed_, and begin_transaction calls SCardBeginTransaction just as directly. Usually the service repeats the removal error. If the service has stopped in the meantime, however, the error is SCARD_E_SERVICE_STOPPED, and recover then connects to whatever card is in the reader and lets the command run again. That is the very outcome the flag exists to prevent.

Take a send whose first transmit returns SCARD_W_RESET_CARD, whose reconnect succeeds, and whose second transmit returns SCARD_W_REMOVED_CARD. Under the present lines send returns SCARD_W_REMOVED_CARD and card_removed_ is false, so the next send transmits on the old handle. Under the new lines send returns the same code, card_removed_ is true, and the next send returns SCARD_W_REMOVED_CARD without any SCardTransmit.

For a second example, the first transmit returns SCARD_W_RESET_CARD and SCardReconnect answers SCARD_E_NO_SMARTCARD. Today send returns SCARD_E_NO_SMARTCARD and the flag stays false. Afterwards this send still returns SCARD_E_NO_SMARTCARD, because I do not want to rewrite the error of the step that failed, but the flag is set. The send after it then answers SCARD_W_REMOVED_CARD.

send and begin_transaction follow one rule: run a step, recover once, run the step once more. The gaps exist because that rule is written out twice and neither copy looks at the second result. I could set the flag by hand after each second call and test it at the top of each function, but that leaves two copies to keep in line. I prefer one file-local template, run_with_recovery, which takes the flag by reference, refuses when it is set, and records a removal reported by the second run.

The header stays as it is, so a new private member is not an option. A template in an unnamed namespace that takes lambdas fits well: the lambdas are created inside member functions, so they may call transmit_once and recover. For begin_transaction the step has to read card_ each time it runs, because a rebuilt connection has a new handle. A lambda that captures this does exactly that, whereas a copied handle would be stale on the second run.

In send, the recovery part is more than recover alone. After a reconnect the device holds no transaction, so it must join again before the command is repeated. I put recover and join_call_transaction together in the recovery lambda, which keeps today's order: a failed recover ends the send with its error, then a failed join ends it with its own, and only then does the transmit run again. The first join stays in front of the helper, so its failure is still returned directly.

Reopening a handle needs a slightly wider test than a transmit does. PC/SC can report a missing card as SCARD_W_REMOVED_CARD or as SCARD_E_NO_SMARTCARD, and when a handle is being reopened both mean that the card is gone. I use card_is_gone only for the reconnect and the rebuild. SCARD_E_NO_SMARTCARD from a transmit or a begin keeps its present treatment, because changing which errors earn a retry is a different decision.

recover and connect between them open a system-scope context in three places, each with its own handling that sets context_ to 0 on failure. Since I am reworking the rebuild path anyway, I let all three use one small helper, open_context. The result for callers is the same: the error comes back and context_ is 0. It also leaves the rebuild branch short enough that the new line about the missing card is easy to find.

Stopping commands on the flag makes attach matter. It overwrites context_ and card_ but leaves card_removed_ alone, so a device given fresh handles after a removal would refuse everything. attach therefore has to clear the flag, as connect already does. A plain disconnect does not clear it, so a send after a removal and a disconnect now answers SCARD_W_REMOVED_CARD instead of whatever the service says about a zero handle. That agrees with the header, which says the device keeps this code until it connects again.

The PKCS#11 token code asks the device for card_status, and the header documents SCARD_W_REMOVED_CARD as one of its answers. With the flag now set after a failed retry or reconnect, that answer probably comes from the flag in cases where the service is asked today. I leave the check itself alone, and I do not let a status query set the flag, because the header ties the flag to what a send saw.

Tests with a scripted PC/SC layer should pin down each path: a removal on the second transmit, on the second begin, on the reconnect with either code, and on the connect after a service stop. Each should check the returned code, card_removed(), and that a following send or begin makes no further PC/SC call. One more case should attach new handles after a removal and see a send go out. The ordinary paths deserve a check too: a reset followed by a good retry still makes two transmits and leaves the flag clear.

@@ -2,8 +2,12 @@
  * Implements a device over one PC/SC reader. connect builds a system-scope context and retries the
  * card connection. send clears the last response, joins the thread's call transaction and
  * transmits once; after an error it runs recover and retries once. receive and transmit read the
- * kept response. send and begin_transaction share recover, which rebuilds the connection after a
- * service stop, reconnects after a reset and latches a card removal.
+ * kept response. send and begin_transaction share this rule through run_with_recovery; recover
+ * rebuilds the connection after a service stop and reconnects after a reset.
+ *
+ * A card that leaves the reader in any of these steps is latched in card_removed_. While the latch
+ * is set, send and begin_transaction answer SCARD_W_REMOVED_CARD without asking the service;
+ * connect and attach clear it.
  */
 #include "device/device_winscard.h"
 
@@ -14,6 +18,45 @@
 #include <mbedtls/platform_util.h>
 
 namespace vt {
+
+namespace {
+
+// Opens a system-scope context. After a failure `context` is 0, the value that marks a device
+// without a context.
+LONG open_context(SCARDCONTEXT& context) {
+  const LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  if (rc != SCARD_S_SUCCESS) context = 0;
+  return rc;
+}
+
+// Whether a card handle could not be opened or reopened because the card is no longer in the
+// reader. PC/SC has two codes for that: one for a card that was taken out, one for an empty reader.
+bool card_is_gone(LONG rc) {
+  return rc == SCARD_W_REMOVED_CARD || rc == SCARD_E_NO_SMARTCARD;
+}
+
+// Runs `step`, a PC/SC call on the card handle. After an error it runs `recover` with that error
+// and, if this succeeds, runs `step` once more. Returns the result of the last part that ran.
+//
+// `card_removed` is the device's removal latch. When it is set on entry, nothing runs at all: a
+// rebuilt connection might reach another card put in the place of the first.
+template <typename Step, typename Recover>
+LONG run_with_recovery(bool& card_removed, Step step, Recover recover) {
+  if (card_removed) return SCARD_W_REMOVED_CARD;
+
+  const LONG first = step();
+  if (first == SCARD_S_SUCCESS) return first;
+
+  // A removal reported by the first run, or met during the recovery, is latched by recover.
+  if (const LONG recovered = recover(first); recovered != SCARD_S_SUCCESS) return recovered;
+
+  // No recovery follows the second run, so a removal that it reports is latched here.
+  const LONG second = step();
+  if (second == SCARD_W_REMOVED_CARD) card_removed = true;
+  return second;
+}
+
+}  // namespace
 
 device_winscard::device_winscard(std::string_view reader, int owns_handles)
     : owns_handles_(owns_handles) {
@@ -49,11 +92,8 @@
   // Starting from disconnect releases any earlier handles, so a connect never leaks them.
   disconnect();
   card_removed_ = false;
-  LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
-  if (rc != SCARD_S_SUCCESS) {
-    context_ = 0;
-    return rc;
-  }
+  LONG rc = open_context(context_);
+  if (rc != SCARD_S_SUCCESS) return rc;
   // Up to 10 attempts; if each one sees a removed card, the 1000 ms waits add up to about 10 s.
   for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
     rc = connect_card();
@@ -69,11 +109,7 @@
     } else if (rc == SCARD_E_SERVICE_STOPPED) {
       // The stopped service's context is useless, so a new one is made and the loop tries again.
       disconnect();
-      LONG est = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
-      if (est != SCARD_S_SUCCESS) {
-        context_ = 0;
-        return est;
-      }
+      if (const LONG est = open_context(context_); est != SCARD_S_SUCCESS) return est;
     }
   }
   // All attempts are spent, and rc holds the last error.
@@ -84,13 +120,13 @@
 LONG device_winscard::recover(LONG error) {
   if (error == SCARD_E_SERVICE_STOPPED) {
     disconnect();
-    LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
-    if (rc != SCARD_S_SUCCESS) {
-      context_ = 0;
-      return rc;
-    }
+    LONG rc = open_context(context_);
+    if (rc != SCARD_S_SUCCESS) return rc;
     rc = connect_card();
     if (rc != SCARD_S_SUCCESS) {
+      // The card may have left while the service was down; a later command must not look for
+      // another one.
+      if (card_is_gone(rc)) card_removed_ = true;
       card_ = 0;
       disconnect();
       return rc;
@@ -111,6 +147,10 @@
       ++resets_;
       // A reset by another application ends the transaction it broke into.
       drop_call_transaction();
+    } else if (card_is_gone(rc)) {
+      // The card left between the reset and the reconnect. The caller gets the reconnect's own
+      // error; the latch answers the commands after it.
+      card_removed_ = true;
     }
     return rc;
   }
@@ -136,15 +176,14 @@
   // Joining before the transmit puts the command inside the call's transaction.
   if (const LONG joined = join_call_transaction(); joined != SCARD_S_SUCCESS) return joined;
   DWORD received = 0;
-  LONG rc = transmit_once(command, response_, received);
-  if (rc != SCARD_S_SUCCESS) {
-    LONG recovered = recover(rc);
-    if (recovered != SCARD_S_SUCCESS) return recovered;
-    // After a reconnect the device holds no transaction, so this join begins one on the new
-    // handle.
-    if (const LONG joined = join_call_transaction(); joined != SCARD_S_SUCCESS) return joined;
-    rc = transmit_once(command, response_, received);
-  }
+  const LONG rc = run_with_recovery(
+      card_removed_, [&] { return transmit_once(command, response_, received); },
+      [&](LONG error) {
+        if (const LONG recovered = recover(error); recovered != SCARD_S_SUCCESS) return recovered;
+        // After a reconnect the device holds no transaction, so this join begins one on the new
+        // handle.
+        return join_call_transaction();
+      });
   // Only a non-empty response that fits the buffer is kept for receive.
   if (rc == SCARD_S_SUCCESS && received > 0 && received <= DEVICE_BUFFER_SIZE) {
     response_length_ = received;
@@ -191,18 +230,19 @@
 }
 
 void device_winscard::attach(SCARDCONTEXT context, SCARDHANDLE card) {
+  // A removal seen on the previous handles says nothing about the card behind the new ones.
+  card_removed_ = false;
   // The previous handles are overwritten without being released.
   context_ = context;
   card_ = card;
 }
 
 LONG device_winscard::begin_transaction() {
-  const LONG rc = SCardBeginTransaction(card_);
-  if (rc == SCARD_S_SUCCESS) return rc;
   // The second begin runs only once recover reports the card reachable; a removed card returns its
-  // error here.
-  if (const LONG recovered = recover(rc); recovered != SCARD_S_SUCCESS) return recovered;
-  return SCardBeginTransaction(card_);
+  // error instead. Each begin reads card_ afresh, because a rebuilt connection has a new handle.
+  return run_with_recovery(
+      card_removed_, [this] { return SCardBeginTransaction(card_); },
+      [this](LONG error) { return recover(error); });
 }
 
 LONG device_winscard::end_transaction() { return SCardEndTransaction(card_, SCARD_LEAVE_CARD); }
